Reading a reply doubles certain waits for a client request through the local gateway, but that rule is written out separately for enciphered and other replies. State it in one place so the two paths cannot drift apart, with every wait lasting as long as today.

Both paths that read a reply compute the same local value, `factor`, as 2 when `shape.clientGateway` is set and 1 otherwise. `readEnciphered` multiplies `timeoutMs` and `shape.bodyTime` by it. The other path multiplies `kReplyBodyTime` by it for the single wait and `shape.bodyTime` for the deadline of the whole body. The rule is therefore stated twice and applied four times through a neutral name that does not say why anything is multiplied. If someone changes the allowance in one path and misses the other, the same station gets different patience depending on its cipher mode.

I want one small function in the anonymous namespace that takes the shape and a wait and returns the wait this request is allowed. The values involved have two types: `timeoutMs` is an `int`, while `shape.bodyTime` and `kReplyBodyTime` are `std::chrono::milliseconds`. A template on the wait type serves both and returns the type it was given, so `timeoutMs` needs no conversion to a duration and back. A function returning just the factor would also remove the repeated condition, but every call would still have to do the multiplication itself. A member of `ReplyShape` would mean touching the header for something that only these two functions need.

The durations must not move. With `clientGateway` set and a `timeoutMs` of 5000, `receiveEnciphered` gets 10000 today and gets 10000 afterwards. With the default `bodyTime` of 100 seconds, the body deadline is 200 seconds away in both versions, and `bodyWaitMs` is 200000. Without `clientGateway` the same inputs give 5000, 100 seconds and 100000, before and after. The cast to `int` for `bodyWaitMs` now comes after the doubling instead of before it, which makes no difference for a value this small.

One thing must not be swept in. `readReply` is documented to double the header wait only for a DES frame, so the header wait of the other frames has to stay at plain `timeoutMs`. For that reason the new function's comment says that the caller chooses which waits it applies to. No caller has to change, since the signature of `readReply` stays as it is. The existing deadline tests shorten `bodyTime` and should keep passing; a useful check on top of them is a stalled body with `clientGateway` set and a short `bodyTime`, which should return 4 after about twice that time in either path.

@@ -34,13 +34,20 @@
     return static_cast<int>(framed.size());
 }
 
+// `wait` (milliseconds as a number or a duration) as this request is allowed
+// it: doubled for a client request through the local gateway. The caller
+// chooses which of its waits this applies to.
+template <typename Wait>
+Wait allowedWait(const ReplyShape& shape, Wait wait) {
+    return shape.clientGateway ? wait * 2 : wait;
+}
+
 int readEnciphered(int sock, const ReplyShape& shape, int timeoutMs, char* buffer,
                    SocketTrace& trace, const std::string& section) {
     std::vector<char> payload(kFramedMax + kTpduPrefix);
-    const int factor = shape.clientGateway ? 2 : 1;
-    EncipheredReceive r =
-        receiveEnciphered(sock, payload.data(), payload.size(), timeoutMs * factor,
-                          shape.clientGateway, threadState().masterKey, shape.bodyTime * factor);
+    EncipheredReceive r = receiveEnciphered(
+        sock, payload.data(), payload.size(), allowedWait(shape, timeoutMs), shape.clientGateway,
+        threadState().masterKey, allowedWait(shape, shape.bodyTime));
     if (r.gatewayCode != 0) return r.gatewayCode;
     if (!r.headerReceived) return VX_NO_SERVER;
     if (r.oversize) return VX_BAD_LENGTH;
@@ -80,10 +87,10 @@
 
     std::string framed(4 + *announced, '\0');
     formatAsciiLength(*announced, framed.data());
-    const int factor = shape.clientGateway ? 2 : 1;
-    const int bodyWaitMs = static_cast<int>(kReplyBodyTime.count()) * factor;
-    ReceiveResult body = receiveExact(sock, framed.data() + 4, *announced, bodyWaitMs,
-                                      HeaderKind::Body, PollClock::now() + shape.bodyTime * factor);
+    const int bodyWaitMs = static_cast<int>(allowedWait(shape, kReplyBodyTime).count());
+    ReceiveResult body =
+        receiveExact(sock, framed.data() + 4, *announced, bodyWaitMs, HeaderKind::Body,
+                     PollClock::now() + allowedWait(shape, shape.bodyTime));
     if (body.received < *announced || *announced == 0) return kShortReply;
     if (shape.cipherMode == 1) {
         shiftDecipher(framed.data() + 4, *announced, shape.shiftKey);
